When a text layout drawn into a QImage fails to match the drawing it is checked against, the test reports little more than that the comparison was false. Nobody can tell from the log whether a line moved, a glyph is missing or an edge is one shade off. A failure should say how many pixels differ, where they lie, how large the difference gets and what one of them looks like on each side. The messages for the drawings checked against Qt's own should also identify the font variant clearly, including its weight where stretches are compared. What passes or fails must not change.

Six checks compare two QImage drawings by putting `==` inside `EXPECT_TRUE`. The operator yields a bool, so a failure prints the expression, the word false and whatever the check streams after it, such as `what`, `at` or `c.name`. That names the case but says nothing about the pixels, which are the whole point of the check.

The missing information matters because these comparisons are exact. A line broken at another character, a stretch placed a fraction of a point off and a single antialiased edge rounded differently all give the same false. They have very different causes, and to tell them apart today I would have to rerun the test with temporary code that saves or scans both images. If a failure occurs only on a machine with other fonts or another Qt build, that is awkward to do.

I want a helper, `sameDrawing`, that takes the drawing under test and its reference and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form and its own streamed text. Streaming a description after the bare comparison would also work, but it would repeat both drawing calls at the checks that draw inline. Writing both images to disk would leave files behind and would not help someone who has only the log.

The verdict must stay exactly what it is, so the helper starts with `got == want` and returns success if that holds. The pixel scan runs only after the operator has said no, and it can only describe the failure, never overrule it. This keeps the checks as strict as before, and a passing comparison costs no more than the operator itself.

After a mismatch, the first question is whether the surfaces are comparable at all. If size or format differs, walking the pixels of one by the dimensions of the other would be wrong, so the helper reports both sizes and both format numbers and stops. Otherwise it visits every pixel and keeps the count, the enclosing box, the first differing position and the largest difference in any of the four channels. The box starts as a null `QRect`, and uniting that with a one pixel rectangle gives the rectangle itself, so the first difference needs no special handling there.

`QImage::pixel` returns an unpremultiplied colour whatever the storage format, which makes it safe for any surface but means it is not a raw comparison of memory. It is therefore conceivable that the operator finds a difference where no returned colour differs. In that case the count is zero and a box or a first pixel would be meaningless, so the helper says that no pixel's colour differs and still fails.

Take two surfaces of 120 by 80 pixels in the same format, alike except at x 17, y 9, where the tested one has `#ffffffff` and the reference has `#fffefefe`. Today the check just says that the comparison is false. With the helper it adds that 1 of 9600 pixels differs, within x 17 to 17 and y 9 to 9, by at most 1 of 255, and it prints both colours. That reads at once as a rounding matter.

If instead a word has moved to the next line, the same check reports a large count, a box spanning two lines of text and a difference that probably comes near 255. Under the present lines the two failures look identical apart from the case name. The argument order matters for reading the colours, so the layout under test always goes first and the reference second: `none` before `hair`, the cached or restyled layout before `made`, and `got` before `want`.

Two of the streamed messages need work of their own. The one for digits in cells prints three bare numbers, and a reader has to look up which is the size, the tracking and the design, so I label them. The one for whole stretches names size, tracking, scale, surface and pass but not the weight, so variants that differ only in weight would read the same. `font` is the `QFont` made for the variant, and its `weight()` gives a plain number to print.

The check that a restyled drawing differs from the first style stays an `EXPECT_FALSE` on the plain operator. When that one fails the images are equal, so there are no differing pixels to describe. No separate test of the helper seems worthwhile, since it takes its verdict from the operator and the existing comparisons already exercise the success path. What I should check by hand is the wording of a failure, by drawing one side at a shifted origin for a moment.

@@ -35,6 +35,42 @@
     TextStyle s;
     s.font = Font::system(size, FontWeight::Regular, design);
     return s;
+}
+
+// Whether two drawings are equal, as QImage's own == decides it. A failure says how far they part,
+// so that a line put elsewhere can be told from an edge that is a shade off.
+::testing::AssertionResult sameDrawing(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Surfaces of different kinds can't be compared pixel by pixel.
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got a surface of " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", want " << want.width() << "x" << want.height() << " in format " << int(want.format());
+    int count = 0, largest = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    // pixel() converts what is stored, so a difference in the stored bytes alone may not show.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+    auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, within x " << box.left() << " to "
+           << box.right() << " and y " << box.top() << " to " << box.bottom() << ", by at most " << largest
+           << " of 255 in a channel; the first at " << first.x() << ", " << first.y() << ": got "
+           << colour(got.pixel(first)) << ", want " << colour(want.pixel(first));
 }
 
 // Draws `s` as tracked text is drawn, by hand from Qt's own metrics: each character where the
@@ -570,7 +606,7 @@
         EXPECT_EQ(measureText(text, c.style, 0.0), hair.size()) << what;
         // Sizes and counts can agree while the breaks or the ellipsis fall at other characters;
         // the pixels show that.
-        EXPECT_TRUE(drawn(none) == drawn(hair)) << what;
+        EXPECT_TRUE(sameDrawing(drawn(none), drawn(hair))) << what;
     }
 }
 
@@ -652,7 +688,7 @@
             EXPECT_EQ(cached->firstBaseline(), made.firstBaseline()) << at;
             // Both are drawn in a box of the requested width, not the width the kept layout was
             // made at, so centred and trailing lines have to move to the narrower box.
-            EXPECT_TRUE(draw(*cached, width) == draw(made, width)) << at;
+            EXPECT_TRUE(sameDrawing(draw(*cached, width), draw(made, width))) << at;
         }
     }
     // Without at least one shared layout every comparison above would set one fresh layout against
@@ -729,7 +765,7 @@
         // The layout handed back must carry the new style and text themselves, not those of the
         // layout whose lines it kept.
         EXPECT_TRUE(restyled->style() == c.style && restyled->attributedText() == c.text) << c.name;
-        EXPECT_TRUE(draw(*restyled) == draw(made)) << c.name;
+        EXPECT_TRUE(sameDrawing(draw(*restyled), draw(made))) << c.name;
         // Guards the case itself: if the two styles drew alike, the comparison above would also
         // pass for a layout returned unchanged.
         EXPECT_FALSE(draw(*restyled) == draw(*first)) << c.name << ": drawn as the first style";
@@ -804,7 +840,7 @@
         // simply set at the smaller size.
         TextLayout made(scaled, at);
         EXPECT_EQ(made.size(), shrunk.size()) << c.name;
-        EXPECT_TRUE(draw(shrunk) == draw(made)) << c.name;
+        EXPECT_TRUE(sameDrawing(draw(shrunk), draw(made))) << c.name;
     }
 }
 
@@ -889,7 +925,8 @@
             p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             TextLayout(text.toStdString(), s).draw(p, {0.3, 2});
         }
-        EXPECT_TRUE(got == want) << v.size << " " << v.tracking << " " << int(v.design);
+        EXPECT_TRUE(sameDrawing(got, want))
+            << "size " << v.size << " tracking " << v.tracking << " design " << int(v.design);
     }
 }
 
@@ -1007,7 +1044,8 @@
                             p.drawText(QPointF(0.37, 1.6 + layout.firstBaseline()), chars);
                         }
                     }
-                    EXPECT_TRUE(got == want) << text << " at " << v.size << " tracking " << v.tracking << " scale " << v.scale << (ownSurface ? "" : " on another surface")
-                                             << " pass " << pass;
+                    EXPECT_TRUE(sameDrawing(got, want))
+                        << text << " at " << v.size << " weight " << font.weight() << " tracking " << v.tracking
+                        << " scale " << v.scale << (ownSurface ? "" : " on another surface") << " pass " << pass;
                 }
 }
